The preference tests for the editor's recent documents cover too little. Each run that reaches the event loop opens the same single file, so nothing pins down how the saved list behaves when a file is opened again, when several are opened in a row, when one event names several files or starts with something that is no file, when nothing is opened, or when the list is already full. The refused start has no remembered documents to lose. Please cover these cases, and also show that the list builds up over consecutive runs through the saved preferences alone.

The table in RecentDocumentsSurviveAStartAnOpenAndAnExit varies what the preferences domain holds before a run, but not what the user does during it. The loop body queues user.OpenDocuments({{b}}).Quit() for every case with systemVersion 0, so b.tvr is always opened, once and alone. The expected lists are therefore {b} or {b, a}, and the only property of the list they pin down is that a new document goes in front of an older one.

That leaves most of the list's contract untested at the level of a whole run. CRecentItems promises that adding a path it already holds moves that entry to the front, and that only as many entries as the limit count. Both promises matter to a user only if they hold after a start, an open and an exit, because that is when the list is read, changed and written back.

The refused start has a weakness of its own. Its record sets only default_image_quality to 55, and the expected list is empty. If a refused start wiped the remembered documents, the list read back afterwards would still be empty, and the check would still pass. The case needs a document in the record before it can show that such a start leaves the user's list alone.

The natural remedy is to let each case say what is opened. I give the table an events field, holding the Open Documents events of the run in order, and a statuses field with the result expected from each. The loop sends the events one by one and then quits. A separate test for each situation would repeat the preferences folders, the scripted user, the gestalt override and the final comparison, while the table already has all of that in place.

An event is a vector of platform::DocumentItem and not just a path, because two of the situations depend on the shape of a single event. I name that type OpenEvent locally and build the events as named constants such as openA and openBAndThird. Written inline, a list of events, each a list of items, each with a braced path, would need three nested levels of braces, and a reader could easily mistake two events for one event with two files.

Reopening shows the difference most clearly. With a record in which a was opened first and b after it, the present loop can only open b, which is already in front, so the list stays {b, a} whether or not moving works. With openA in the case, the expected list is {a, b}. A list that appended a duplicate would give {a, b, a}, and one that ignored known paths would give {b, a}, so either mistake now fails.

The full list is the other boundary. I fill a vector named full with CRecentItems::kDefaultLimit documents, oldest first, and open b on top of them. With the limit of 5, the expected order is b, full[4], full[3], full[2], full[1], and full[0] drops out. I build that expectation from the reversed vector without its last element, so that it follows the constant and the number 5 is not repeated in the test.

An event with several files needs care, since one could expect every file to be remembered. The program's start-up test already establishes that such an event opens only its first file, so with a in the record and an event naming b and third, I expect {b, a}. For an event whose first item is text, the same test establishes errAECoercionFail and no opened document. I therefore expect that status and an unchanged {a}, even though b follows the text item.

Checking user.Statuses() keeps these cases honest. An unchanged list on its own could also mean that the event never reached the handler, whereas errAECoercionFail shows that it arrived and was refused. The quit contributes no status, because it ends the loop before its own can be noted, so the expected vector has exactly one entry per event. For the refused start nothing is queued, and the vector is empty.

Several cases now need a record from an earlier run, and the two existing ones already spell out the same CPreferences calls. I move that into WriteEarlierRecord, which takes the quality and the documents, oldest first, because CRecentItems::Add puts each new one at the front. It also writes the out-of-range default_image_halign of 9, so the expectation that the loaded value is 1 now meets a bad stored value in each case with such a record. The helper expects Synchronize to succeed, so a setup that wrote nothing fails there and not in a confusing comparison later.

All of these records use quality 55, and that is deliberate. The values from GetPrefsRecord are process-wide, and I cannot tell from the table whether a refused start reads the domain at all or leaves the values of the case before it. With 55 on both sides, the existing loadedQuality expectation holds either way. I also keep the refused start as the last row.

The table still leaves one gap: its earlier runs are simulated by a helper and not made by the editor. A separate test therefore performs four real runs in one set of preferences folders. They open a, then b, then nothing, then a again, and the saved lists are {a}, {b, a}, {b, a} and {a, b}. The third run matters because a run without an open still loads and saves the record, and it must not shorten the list.

Those runs share one process, and GetEditorPrefs() returns one object for all of them. Without precautions, a second run could pass because the list was still in memory, even if loading were broken. I call RecentDocuments().Clear() before each run, so whatever the run knows about earlier documents has to come from the domain. That is also why this is not another row of the table, where each case gets fresh folders.

Nothing in the existing expectations is loosened. The missing record, the damaged record and the single open after an earlier run keep their results and gain a status check, and the refused start now expects {a} where it expected an empty list. I avoid a case for paths that differ only in letter case: the declaration says that case is ignored, but not which spelling the surviving entry keeps, so any expected text would be a guess.

@@ -147,41 +147,71 @@
     return out;
 }
 
+// Leaves the record of an earlier run: its image quality and the documents
+// it opened, oldest first.
+void WriteEarlierRecord(int32_t quality, const std::vector<std::string>& opened)
+{
+    CPreferences prefs;
+    prefs.Open(nullptr, CPreferences::kScopeCurrentUserAnyHost);
+    prefs.SetInt("default_image_quality", quality);
+    prefs.SetInt("default_image_halign", 9);  // out of range: the default
+    CRecentItems recent;
+    for (const std::string& path : opened) {
+        const CPath document(path);
+        recent.Add(&document);
+    }
+    recent.Save(prefs, CEditorPrefs::kRecentDocuments);
+    EXPECT_TRUE(prefs.Synchronize());
+}
+
 TEST(EditorPrefs, RecentDocumentsSurviveAStartAnOpenAndAnExit)
 {
     TempDir dir;
-    for (const char* name : {"a.tvr", "b.tvr"}) WriteFile(dir.file(name), "<xml/>");
-    const std::string a = dir.file("a.tvr"), b = dir.file("b.tvr");
+    for (const char* name : {"a.tvr", "b.tvr", "c.tvr"}) WriteFile(dir.file(name), "<xml/>");
+    const std::string a = dir.file("a.tvr"), b = dir.file("b.tvr"), third = dir.file("c.tvr");
+
+    // As many documents as the list counts, oldest first, and what is left
+    // of them once b is opened too.
+    std::vector<std::string> full;
+    for (unsigned i = 0; i < CRecentItems::kDefaultLimit; ++i) {
+        full.push_back(dir.file("earlier" + std::to_string(i) + ".tvr"));
+        WriteFile(full.back(), "<xml/>");
+    }
+    std::vector<std::string> newest(full.rbegin(), full.rend() - 1);
+    newest.insert(newest.begin(), b);
+
+    using OpenEvent = std::vector<platform::DocumentItem>;
+    const OpenEvent openA = {{a}};
+    const OpenEvent openB = {{b}};
+    const OpenEvent openBAndThird = {{b}, {third}};
+    const OpenEvent openTextAndB = {{"not a file", false}, {b}};
     const struct {
         const char* name;
         std::function<void(const ScopedPreferencesFolders&)> before;
         int32_t systemVersion;  // 0: the running system
+        std::vector<OpenEvent> events;  // sent in order, then the user quits
+        std::vector<OSStatus> statuses;  // one for each event
         int loadedQuality;  // what the run's slides default to
         Saved after;
     } cases[] = {
-        {"no record yet", [](const ScopedPreferencesFolders&) {}, 0, 80, {{b}, 80}},
+        {"no record yet", [](const ScopedPreferencesFolders&) {}, 0, {openB}, {noErr}, 80, {{b}, 80}},
         {"a damaged record", [](const ScopedPreferencesFolders& f) { WriteFile(f.UserFile("Tavrel"), "<plist><"); },
-         0, 80, {{b}, 80}},
-        {"a record of an earlier run",
-         [&](const ScopedPreferencesFolders&) {
-             CPreferences prefs;
-             prefs.Open(nullptr, CPreferences::kScopeCurrentUserAnyHost);
-             prefs.SetInt("default_image_quality", 55);
-             prefs.SetInt("default_image_halign", 9);  // out of range: the default
-             CRecentItems recent;
-             CPath earlier(a);
-             recent.Add(&earlier);
-             recent.Save(prefs, CEditorPrefs::kRecentDocuments);
-             prefs.Synchronize();
-         },
-         0, 55, {{b, a}, 55}},
-        {"a start refused by the system", [&](const ScopedPreferencesFolders&) {
-             CPreferences prefs;
-             prefs.Open(nullptr, CPreferences::kScopeCurrentUserAnyHost);
-             prefs.SetInt("default_image_quality", 55);
-             prefs.Synchronize();
-         },
-         0x0860, 55, {{}, 55}},
+         0, {openB}, {noErr}, 80, {{b}, 80}},
+        {"a record of an earlier run", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, {a}); },
+         0, {openB}, {noErr}, 55, {{b, a}, 55}},
+        {"two documents in a row", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, {third}); },
+         0, {openA, openB}, {noErr, noErr}, 55, {{b, a, third}, 55}},
+        {"a document opened again", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, {a, b}); },
+         0, {openA}, {noErr}, 55, {{a, b}, 55}},
+        // Only the first file of an event is opened, so only it is remembered.
+        {"several files in one event", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, {a}); },
+         0, {openBAndThird}, {noErr}, 55, {{b, a}, 55}},
+        {"an event that starts with a text", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, {a}); },
+         0, {openTextAndB}, {errAECoercionFail}, 55, {{a}, 55}},
+        {"a full list", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, full); },
+         0, {openB}, {noErr}, 55, {newest, 55}},
+        {"a start refused by the system", [&](const ScopedPreferencesFolders&) { WriteEarlierRecord(55, {a}); },
+         0x0860, {}, {}, 55, {{a}, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +219,13 @@
         c.before(folders);
         if (c.systemVersion) platform::SetGestaltValue(platform::gestaltSystemVersion, c.systemVersion);
         FakeUser user;
-        if (!c.systemVersion) user.OpenDocuments({{b}}).Quit();
+        if (!c.systemVersion) {
+            for (const OpenEvent& event : c.events) user.OpenDocuments(event);
+            user.Quit();
+        }
         EXPECT_EQ(EditorMain(), 0);
         platform::ResetGestalt();
+        EXPECT_EQ(user.Statuses(), c.statuses);
         EXPECT_EQ(GetPrefsRecord().default_image_quality, c.loadedQuality);
         EXPECT_EQ(GetPrefsRecord().default_image_halign, 1);
         const Saved saved = ReadSaved();
@@ -200,5 +234,34 @@
     }
 }
 
+// Runs one after the other in the same folders: each takes up the list the
+// last one saved.
+TEST(EditorPrefs, EachRunBuildsOnTheListTheLastOneSaved)
+{
+    ScopedPreferencesFolders folders;
+    TempDir dir;
+    for (const char* name : {"first.tvr", "second.tvr"}) WriteFile(dir.file(name), "<xml/>");
+    const std::string first = dir.file("first.tvr"), second = dir.file("second.tvr");
+    const struct {
+        const char* name;
+        std::vector<std::string> opened;
+        std::vector<std::string> recent;
+    } runs[] = {
+        {"the first run", {first}, {first}},
+        {"another document", {second}, {second, first}},
+        {"nothing opened", {}, {second, first}},
+        {"the first document again", {first}, {first, second}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        GetEditorPrefs().RecentDocuments().Clear();  // only the domain may carry the list over
+        FakeUser user;
+        for (const std::string& path : run.opened) user.OpenDocuments({{path}});
+        user.Quit();
+        EXPECT_EQ(EditorMain(), 0);
+        EXPECT_EQ(ReadSaved().recent, run.recent);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel_test
